The scissor clipping tests in the layout suite can pass when nothing is clipped after the inner layout is drawn or after a layout moves, because the coloured fills end where no check can tell. Make those two cases fail if clipping is lost.

In the moved layout test, the red child is 64 by 64 and starts at the clip layout's own origin. After the move to (30, 30), the red begins at 30, so the pixel at (10, 10) is clear whether or not a scissor box is in force. The pixel at (40, 40) only shows that the old box is gone. A layout that stops clipping altogether after its move would therefore satisfy both checks. The first frame is also thrown away, so nothing confirms that a box was ever applied at the old place.

The nested test has the same flaw in its last part. The blue layout is meant to be clipped by the outer box only, but it covers just 0 to 10, well inside that box. The check at (5, 5) proves that the inner box is no longer set. It would also pass if the inner layout had switched scissoring off instead of restoring the outer box.

The cause in both tests is the fill as well as the choice of pixels, so I enlarge the fills and keep the existing checks. Probing more pixels in the nested test with the present fills would gain little: right of the blue, for example, a pixel is clear with or without a clip. With the blue 60 wide, (45, 5) is blue if clipping has ended and clear if the outer box is back. With the red running from -40 to 160 in the clip layout's space, it covers -10 to 190 after the move. Without clipping, (10, 10) would then be red, whereas today it is clear either way.

I also want the first frame checked: (10, 10) red and (40, 40) clear show that the 20 by 20 box really is in force before the move. After the move, (40, 55) lies past the new box's upper edge at 50 but still within the red, so it pins the far side as well. The blue stays below y = 10, so the red check at (30, 30) is not disturbed. These expectations rest on the layout restoring the outer box and recomputing its rectangle when its world transform changes, and the `getClippingRect` declaration documents the latter.

@@ -225,8 +225,9 @@
     // from clipping alone.
     inner->addChild(solid(-20, -20, 100, 100, ktColor3B{255, 0, 0}));
     outer->addChild(inner);
-    // Drawn after the inner layout: clipped by the outer box only.
-    Layout* later = solid(0, 0, 10, 10, ktColor3B{0, 0, 255});
+    // Drawn after the inner layout: clipped by the outer box only. It runs to 60, past the outer
+    // box's right edge at 40, so that only clipping can end it there.
+    Layout* later = solid(0, 0, 60, 10, ktColor3B{0, 0, 255});
     // The higher z order draws it after the inner layout, at a time when the outer box must be in
     // force again.
     later->setZOrder(5);
@@ -240,6 +241,9 @@
     // This pixel is outside the inner box, so the blue would be missing if the inner box or the
     // intersection were still set.
     EXPECT_TRUE(test::pixelNear(frame, 5, 5, {0, 0, 255, 255}));
+    // The blue layout reaches this pixel, so it would show here if clipping had ended with the
+    // inner layout.
+    EXPECT_TRUE(test::pixelNear(frame, 45, 5, kClear)) << "the outer box is in force again";
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
@@ -249,16 +253,21 @@
     clip->setSize(KTSize(20, 20));
     clip->setClippingEnabled(true);
     clip->setClippingType(LAYOUT_CLIPPING_SCISSOR);
-    clip->addChild(solid(0, 0, 64, 64, ktColor3B{255, 0, 0}));
+    // The red covers every pixel checked below, before the move (-40 to 160) and after it (-10 to
+    // 190), so a clear pixel comes from clipping alone.
+    clip->addChild(solid(-40, -40, 200, 200, ktColor3B{255, 0, 0}));
     scene->addChild(clip);
-    // The first frame is drawn for its effect and its pixels are dropped. It makes the layout work
-    // out a scissor box at the old place, which must not be used again after the move.
-    frameOf([&] { scene->visit(); });
+    // The first frame makes the layout work out a scissor box at the old place, 0 to 20, which
+    // must not be used again after the move.
+    const test::GLImage before = frameOf([&] { scene->visit(); });
+    EXPECT_TRUE(test::pixelNear(before, 10, 10, kRed));
+    EXPECT_TRUE(test::pixelNear(before, 40, 40, kClear));
     clip->setPosition(KTPoint(30, 30));
     const test::GLImage frame = frameOf([&] { scene->visit(); });
     // The box now runs from 30 to 50, so 40 is inside and 10, inside the old box, must be clear.
     EXPECT_TRUE(test::pixelNear(frame, 40, 40, kRed));
     EXPECT_TRUE(test::pixelNear(frame, 10, 10, kClear));
+    EXPECT_TRUE(test::pixelNear(frame, 40, 55, kClear)) << "above the new box";
 }
 
 TEST_F(LayoutTest, ANineSliceBackgroundFillsTheLayout)
